The Linux device watcher does more work than it needs to when events come in bursts. A USB device with several HID interfaces produces several hidraw events at once, and the window gets a separate node-change message for each, although one rescan after the last would do. In the folder fallback, activity that has nothing to do with hidraw still costs a second read of the watch. Node changes already queued together should reach the window as one message, in order with the USB arrival and removal notices, and unrelated folder activity should cost less.

The expensive part of a device notice is not posting it but what the window does with it. The comment at the top of the file says that a USB arrival starts a rescan and that the node change after it catches a node the rescan missed. So each DBT_DEVNODES_CHANGED message probably costs another enumeration of the HID devices, and the number of those messages is what I want to reduce first.

Today the monitor path takes one device with udev_monitor_receive_device, passes it to HandleDevice and releases it. HandleDevice posts immediately: any "add" or "remove" in the hidraw subsystem becomes its own DBT_DEVNODES_CHANGED. Nothing looks at whether more events are already waiting, so a burst is translated one to one into messages.

Take a device with three HID interfaces whose events are all queued when the watcher wakes: a usb_device "add", then three hidraw "add" events. The present lines post DBT_DEVICEARRIVAL and then three node changes. The first two node changes can start rescans that the third makes redundant, because a node-change message carries no record and says only that something changed.

The new lines take whatever is queued in one pass and remember that a node changed instead of posting at once. For the same four events, the window gets DBT_DEVICEARRIVAL and then one DBT_DEVNODES_CHANGED. That message is posted after the last hidraw event has been received, so the rescan it starts cannot run too early for any of the three nodes.

Order still matters around the USB notices. If two hidraw "remove" events are followed by a usb_device "remove", the present code posts two node changes and then DBT_DEVICEREMOVECOMPLETE. I flush the remembered node change before posting a USB notice, so the new sequence is one node change and then the removal. Only neighbouring node changes are merged, and every arrival and removal keeps its own message and its own record.

I considered a short delay that would collect events still on their way, which would merge more. It would also postpone every notice, including the single event of a simple device, and it would need a timeout value that nobody can justify from this code. Merging only what is already queued adds no waiting. The price is that events which arrive far enough apart still produce separate messages, as they do now.

The pass has to be bounded. A steady stream of events could otherwise keep the watcher inside it, delaying both the pending node change and the stop request that UnregisterNotifications writes before it joins the thread. I cap a pass at 64 events and post any remembered change when it ends. A run of node changes longer than that is split and posted more than once, which is harmless.

Reading until the monitor is empty relies on the last receive returning null instead of blocking. Current libudev documents its monitor socket as non-blocking, but older versions probably differ, and a blocked receive would make unregistering hang in join. So OpenUdevMonitor now makes sure that O_NONBLOCK is set as part of its chain of conditions. If that fails, the monitor counts as unavailable, and the code below the condition releases it as it does for the other failures.

A null from udev_monitor_receive_device can also mean a message that could not be used, not just an empty queue. Ending the pass there is safe, since poll reports readiness for as long as data is waiting, so the remaining events are picked up on the next round. The remembered node change is posted before the function returns in that case too.

The classification can also be cheaper. HandleDevice asks for action, subsystem and devtype before it checks any of them. An event such as "bind" on a usb_device is dropped because of its action alone, so the new function asks for the action first, then the subsystem, and the devtype only for the usb subsystem. The accepted combinations are the same as before, including the null checks on all three strings.

The folder fallback already merges what it drains, so it needs a different saving. HidrawNodeChanged reads into a 4096-byte buffer and keeps reading until a read yields nothing, even when the first read has clearly emptied the queue. It watches a device folder, where unrelated nodes come and go, so that second read is paid for events that lead to no message at all.

An inotify read returns as many whole events as fit. The largest event is the header plus a name of NAME_MAX bytes and its terminator, which is 16 + 255 + 1 = 272 bytes. One creation of a node called loop8 takes 32 bytes and leaves 4064 free, so nothing else was queued at that moment. The present code issues another read there, while the new code returns false after the first. An event that arrives afterwards makes the descriptor readable again, so it is not lost.

I take that shortcut only while no hidraw node has been seen. Once one has, reading on to the end can still gather a sibling node that appears in the meantime, and saving a rescan is worth more than saving a read. What the new code does skip after a match is the parsing of names, because the answer cannot change any more. IN_Q_OVERFLOW still counts as a change, since the lost events may have been about a hidraw node.

The node folder tests I know of replace the notification sources with a folder of their own and switch the monitor off, so they should be unaffected. A useful addition there would create many unrelated files, enough to fill the buffer more than once, followed by one hidraw file, and expect a node change. For the monitor path, a test would have to pin down that queued hidraw events give a single message after the arrival, and that a removal never overtakes the node change before it. That needs real or simulated udev events, so it still has to be checked whether the test setup can provide them.

@@ -6,6 +6,9 @@
 // before its HID interface is bound, so the rescan that its arrival starts
 // can miss the node, and the node change that follows catches it.
 //
+// Events come in bursts, and a node change can start a rescan: node changes
+// that are queued in a row are posted as one, after the last of them.
+//
 // Where no udev monitor can be had (no netlink socket in a sandbox, say), the
 // watch falls back to the device folder itself: hidraw nodes that appear or
 // vanish there are node changes, which is all a rescan needs.
@@ -16,7 +19,9 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -84,29 +89,99 @@
     platformPostMessage (window, PLATFORM_WM_DEVICECHANGE, event, reinterpret_cast<intptr_t> (record));
 }
 
-void HandleDevice (NotificationRegistration* registration, udev_device* device)
+// What a monitor event means to the window.
+enum class DeviceChange
+{
+    none,
+    nodes,
+    usbArrival,
+    usbRemoval
+};
+
+// Asks for the action first: events such as bind and change end there.
+DeviceChange ClassifyDevice (udev_device* device)
 {
     const char* action = udev_device_get_action (device);
+    if (action == nullptr)
+        return DeviceChange::none;
+
+    const bool added = std::strcmp (action, "add") == 0;
+    if (! added && std::strcmp (action, "remove") != 0)
+        return DeviceChange::none;
+
     const char* subsystem = udev_device_get_subsystem (device);
+    if (subsystem == nullptr)
+        return DeviceChange::none;
+    if (std::strcmp (subsystem, "hidraw") == 0)
+        return DeviceChange::nodes;
+    if (std::strcmp (subsystem, "usb") != 0)
+        return DeviceChange::none;
+
     const char* devType = udev_device_get_devtype (device);
-    if (action == nullptr || subsystem == nullptr)
-        return;
-
-    const bool added = std::strcmp (action, "add") == 0;
-    const bool removed = std::strcmp (action, "remove") == 0;
-    if (! added && ! removed)
-        return;
-
-    if (std::strcmp (subsystem, "hidraw") == 0)
-        PostChange (registration->window, DBT_DEVNODES_CHANGED, nullptr);
-    else if (std::strcmp (subsystem, "usb") == 0 && devType != nullptr && std::strcmp (devType, "usb_device") == 0)
+    if (devType == nullptr || std::strcmp (devType, "usb_device") != 0)
+        return DeviceChange::none;
+    return added ? DeviceChange::usbArrival : DeviceChange::usbRemoval;
+}
+
+// The most events taken in one pass, so that a steady stream of them delays
+// neither the pending node change nor a stop request for long.
+constexpr int MAX_EVENTS_PER_PASS = 64;
+
+// Takes the events the monitor has queued. Node changes in a row are posted
+// once, after the last of them and before any USB notice that follows.
+void TakeMonitorEvents (NotificationRegistration* registration)
+{
+    bool nodesChanged = false;
+
+    for (int taken = 0; taken < MAX_EVENTS_PER_PASS; ++taken)
+    {
+        udev_device* device = udev_monitor_receive_device (registration->monitor);
+        if (device == nullptr)
+            break;
+        const DeviceChange change = ClassifyDevice (device);
+        udev_device_unref (device);
+
+        if (change == DeviceChange::none)
+            continue;
+        if (change == DeviceChange::nodes)
+        {
+            nodesChanged = true;
+            continue;
+        }
+
+        if (std::exchange (nodesChanged, false))
+            PostChange (registration->window, DBT_DEVNODES_CHANGED, nullptr);
+        const bool added = change == DeviceChange::usbArrival;
         PostChange (registration->window, added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                     added ? &usbArrivalRecord : &usbRemovalRecord);
+    }
+
+    if (nodesChanged)
+        PostChange (registration->window, DBT_DEVNODES_CHANGED, nullptr);
 }
 
 constexpr char HIDRAW_NODE_PREFIX[] = "hidraw";
 constexpr uint32_t FOLDER_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// The room an event with the longest name takes. A read that leaves this much
+// of its buffer free has emptied the queue.
+constexpr ssize_t LARGEST_FOLDER_EVENT = static_cast<ssize_t> (sizeof (inotify_event) + NAME_MAX + 1);
+
+// True when the events read name a hidraw node, or when some were lost, which
+// may have named one.
+bool NamesHidrawNode (const char* events, ssize_t got)
+{
+    for (ssize_t offset = 0; offset + static_cast<ssize_t> (sizeof (inotify_event)) <= got;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
+        if ((event->mask & IN_Q_OVERFLOW) != 0
+            || (event->len > 0 && std::strncmp (event->name, HIDRAW_NODE_PREFIX, sizeof (HIDRAW_NODE_PREFIX) - 1) == 0))
+            return true;
+        offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
+    }
+    return false;
+}
+
 // Drains the folder watch; true when a hidraw node came or went.
 bool HidrawNodeChanged (int folderWatch)
 {
@@ -121,14 +196,11 @@
         if (got <= 0)
             return changed;
 
-        for (ssize_t offset = 0; offset + static_cast<ssize_t> (sizeof (inotify_event)) <= got;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
-            if ((event->mask & IN_Q_OVERFLOW) != 0
-                || (event->len > 0 && std::strncmp (event->name, HIDRAW_NODE_PREFIX, sizeof (HIDRAW_NODE_PREFIX) - 1) == 0))
-                changed = true;
-            offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
-        }
+        // Once a node is found, the rest is only taken off the queue, to the
+        // end, so that its siblings share the one message.
+        changed = changed || NamesHidrawNode (events, got);
+        if (! changed && static_cast<ssize_t> (sizeof (events)) - got >= LARGEST_FOLDER_EVENT)
+            return false;
     }
 }
 
@@ -157,11 +229,7 @@
             continue;
         }
 
-        if (udev_device* device = udev_monitor_receive_device (registration->monitor))
-        {
-            HandleDevice (registration, device);
-            udev_device_unref (device);
-        }
+        TakeMonitorEvents (registration);
     }
 }
 
@@ -178,6 +246,13 @@
     delete registration;
 }
 
+// The monitor is read until it has nothing more, and that last read must not block.
+bool MakeNonBlocking (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && ((flags & O_NONBLOCK) != 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
 bool OpenUdevMonitor (NotificationRegistration* registration)
 {
     registration->context = udev_new();
@@ -187,7 +262,8 @@
     if (registration->monitor != nullptr
         && udev_monitor_filter_add_match_subsystem_devtype (registration->monitor, "usb", "usb_device") >= 0
         && udev_monitor_filter_add_match_subsystem_devtype (registration->monitor, "hidraw", nullptr) >= 0
-        && udev_monitor_enable_receiving (registration->monitor) >= 0)
+        && udev_monitor_enable_receiving (registration->monitor) >= 0
+        && MakeNonBlocking (udev_monitor_get_fd (registration->monitor)))
         return true;
 
     if (registration->monitor != nullptr)
